An American bond option whose expiry day is before today is still priced, as though it could be exercised today, while the European one is refused with status -1. An expired option should be refused with -1 in both styles, so that no caller takes a price for a dead contract.

The exercise dates go into a PointList that starts with the expiry day and, when american is set, also gets today at the same strike. For a live option that is right, because today comes first and the expiry last. When the expiry day is before today, the order flips and today becomes the last date. ShortRateTree refuses an option grid whose last date is before start, and start is now. The European list therefore fails with -1 as the header documents, but the American list slips past that check.

Take an option_maturity of -0.5 with a strike of 99. years_to_day gives today - 182. The American list then holds today - 182 and today, so the last date equals start and is not refused. The American exercise rule accepts any step between the first and last dates, so the root counts as an exercise step and the result is probably the gain from exercising today. If today is added only when the expiry has not passed, the list holds today - 182 alone and the tree refuses it, just as it refuses the European one.

I could return kTreeNotBuilt explicitly as soon as expiry is known, but that would be a second statement of a rule the tree already applies. Keeping the list truthful sends both styles through the same refusal, with the same status. Building the list in a small helper also gives the rule about today one place to be explained. The signature and the documented statuses stay as they are.

The comparison is on whole days. An expiry equal to today must stay priced, and there the second insert changes nothing because the list keeps its first point for an equal x. A maturity of -0.001 years still converts to today, so it is not treated as expired. With a maturity of 1.0 the American list holds today and today + 365, as it does now. A test should pin status -1 and price 0.0 for an American call and put at -0.5, and an unchanged result for an expiry on today.

@@ -18,6 +18,17 @@
 constexpr int kExerciseSlot = 2;  // 1.0 where exercise is optimal, -1.0 elsewhere
 constexpr double kExercised = 1.0;
 constexpr double kHeld = -1.0;
+
+// The option's exercise dates (x = day, y = strike): the expiry day and, for an American
+// option, today as the first of them. An expiry before today stays alone in the list in
+// either style, so that the tree refuses it: with today added, today would be the last
+// date and an expired American option would be priced as one exercisable now.
+PointList exercise_dates(int today, int expiry, double strike, bool american) {
+  PointList dates;
+  dates.insert(static_cast<double>(expiry), strike);
+  if (american && expiry >= today) dates.insert(static_cast<double>(today), strike);
+  return dates;
+}
 
 }  // namespace
 
@@ -101,9 +112,7 @@
     const double now = static_cast<double>(today);
     const TreeParameters parameters(today, volatility, reversion);
     const int expiry = years_to_day(today, option_maturity);
-    PointList dates;
-    dates.insert(static_cast<double>(expiry), strike);
-    if (american) dates.insert(now, strike);
+    const PointList dates = exercise_dates(today, expiry, strike, american);
 
     const ShortRateTree tree(model, steps, now, static_cast<double>(maturity_day), dates, curve,
                              parameters.reversion, parameters.volatility, parameters.table,
